The history entry written when a document is reissued names only the new version and its hash; its before text is empty. It should also state the version being superseded and that version's hash, so an inspector can see what was replaced from that one entry. A first issue keeps an empty before text.

`keepVersion` stores the PDF through `data::storeArchivedVersion` and then calls `data::appendHistory` with an `.after` text holding the version and the SHA-256 of the PDF. It never sets `.before`, although `HistoryEntry` has that field, so it stays empty. For a first issue that is correct, because nothing came before. For a `Reissue` entry it leaves out half of the change: a reader has to find the entry or archive row of the earlier version to learn which file was superseded.

I read the previous version with `data::latestArchivedVersion` and write its number and stored hash in the same wording as the after text. The read has to come before `storeArchivedVersion`, because afterwards the latest version would be the one just stored. `latestVersionNumber` would be cheaper, since it does not load the PDF bytes, but it gives no hash, and the hash is what ties the entry to an exact file. The cost is one more query for each stored document, plus loading the old PDF when there is one. I accept that for a reissue, and a first issue finds no row to load. I use the `sha256` kept with the version instead of hashing its bytes again, so the entry repeats what the archive recorded. A small helper, `versionText`, builds both texts so that their wording cannot drift apart.

Take a document whose version 1 has hash A and whose new PDF has hash B. Today its entry has an empty before text and the after text "版=2, SHA256=B". With the change the before text is "版=1, SHA256=A" and the after text is the same as now. A document with no kept version still gets version 1, the action `Issue`, an empty before text and "版=1, SHA256=…" after. The action still depends only on the returned version number.

The new read runs in the same open transaction as the store, so a database failure there should surface in the same way as a failure to store. A test should issue a document and reissue it twice, then check that the first entry has an empty before text and that each later before text equals the after text of the entry preceding it. Existing entries are not touched, so older reissues keep their empty before text.

@@ -42,6 +42,13 @@
                : Header{QStringLiteral("T_KYUYO"), QStringLiteral("KYUYO_ID"), QStringLiteral("KYUYO_NO")};
 }
 
+// A kept version as a history row's before- or after-text names it, for example "版=2,
+// SHA256=<hex>".
+QString versionText(int version, const QString &sha256)
+{
+    return QStringLiteral("版=%1, SHA256=%2").arg(version).arg(sha256);
+}
+
 // The issued flag and number of a document whose row the transaction holds (read committed:
 // what another desk committed before it let go of the row).
 struct HeldDocument {
@@ -78,16 +85,20 @@
 // Inside the open transaction: keeps `pdf` as the document's next version with a history row.
 int keepVersion(db::Connection &c, const data::ArchiveIndex &index, const QByteArray &pdf, const QString &reason)
 {
+    // Read before storing, since afterwards the latest version is the new one. Nothing for a
+    // document that has no kept version yet.
+    const auto previous = data::latestArchivedVersion(c, index.kind, index.docId);
     // The version number returned drives the history action: version 1 is recorded as Issue and
     // every later one as Reissue.
     const int version = data::storeArchivedVersion(c, index, pdf);
-    // The history row's after-text records the version and the PDF's hash, for example "版=2,
-    // SHA256=<hex>".
+    // The history row's after-text records the version and the PDF's hash, its before-text those
+    // of the version it follows (empty for the first).
     data::appendHistory(c, {.kind = index.kind,
                             .docId = index.docId,
                             .docNo = index.docNo,
                             .action = version == 1 ? data::history::Issue : data::history::Reissue,
-                            .after = QStringLiteral("版=%1, SHA256=%2").arg(version).arg(data::sha256Hex(pdf)),
+                            .before = previous ? versionText(previous->version, previous->sha256) : QString(),
+                            .after = versionText(version, data::sha256Hex(pdf)),
                             .reason = reason.trimmed()});
     return version;
 }
